Leaving the folder box without choosing a folder should change nothing, but today it does. `SELAREA` assigns its variables and writes the CONFIG record even then, and `NOVA_ROTA` cuts the held folder to the field's width, so a longer one silently becomes another folder. When nothing is chosen, `SELAREA` should leave the variables and CONFIG alone, and `NOVA_ROTA` should give the held folder whole, even past `width`. The box should also give Alt+P back to whatever handler had it, and storing a chosen folder should leave the caller's work area selected.

`NOVA_ROTA` has a single way of answering. It starts with `result` equal to `current`, replaces it when a folder is accepted, and at the end returns `rt::PADR(result, width)`. A box left with Esc and a box where the same folder is confirmed therefore give the same kind of string, and `SELAREA` has no means of telling them apart.

The first consequence is the worst one. `PADR` pads a short text, but it also cuts a long one to the given length. That is harmless for a folder just accepted, because the comment beside the entry says that one longer than its field is refused, never cut. It is not harmless for `current`, which was never typed in this box and has passed no such check.

A held folder longer than the field is a case the program allows for. The start-up declarations describe a default folder longer than its 80-character field being read back whole, precisely so that nothing is written to the cut one. The work folder is more exposed still, because `SELAREA` asks for it with a width of 40.

Take `DIRTRAB` holding `/home/escritorio/documentos/declaracoes/trabalho/`, which is 49 characters. The user opens the box with `SELAREA(1)` and presses Esc. Today `PADR` to 40 gives `/home/escritorio/documentos/declaracoes/`, which is the parent folder. It goes into `DIRTRAB`, `LOCTRAB` is computed from it, and `store_in_config` is asked to keep it. The parent exists, so nothing fails visibly, and the work files go to the wrong place from then on.

With the new behaviour the same Esc makes the question answer with nothing, and `SELAREA` returns before touching `DIRTRAB`, `LOCTRAB` or CONFIG. A direct call of `NOVA_ROTA("M->DIRTRAB", " QV2012", 40)` returns all 49 characters. With a short folder such as `/srv/qv/`, Esc still makes `NOVA_ROTA` return it padded to 40, exactly as now.

The cause is the missing distinction, so I want the question itself to carry it. I put the box in a file-local `ask_folder` that returns `std::optional<std::string>`: the chosen folder padded to `width`, or no value when the held one stays. Comparing the returned text with the old one in `SELAREA` would be shorter, but it cannot work for a cut folder, since the cut text differs from the held one and looks like a new choice.

`NOVA_ROTA` has to keep its signature, because it is registered as a function for expressions and tests call it directly. It becomes a thin layer over `ask_folder`. It returns the choice when there is one, and otherwise it pads the held folder to the larger of `width` and its own length. A caller can therefore receive more than `width` characters, but only when the variable already held that many. That is better than receiving the name of a different folder.

The blank answer needs care, because it means two things. In the tax program's box it is a real decision: the user is told that there will be no transfer, and the folder is cleared. That must count as a choice, so `chosen` is given an empty string there, and `SELAREA` goes on to store it as it does today. In the work folder's box a blank answer just ends the loop with the held folder kept, so it now counts as no choice, the same as Esc.

Confirming the folder already shown with Enter remains a choice. It passes the same checks as any other answer, and `SELAREA` assigns and stores it as before. I prefer not to skip the write for an unchanged name, because confirming is also the natural way to have `LOCTRAB` computed again or the record written again.

The Alt+P key has the same flaw on a smaller scale. The box installs a handler that calls `DIRPADRAO` and at the end installs an empty one, which removes whatever handler was there before. `SETKEY` already returns the previous handler, so a small guard, `UsualFolderKey`, keeps it and puts it back. If there was none, the empty handler goes back and the key is free again, which matches the present result. Being a guard, it also covers an exception that leaves the box, where today the handler would stay installed.

The third trace is the selected work area. `store_in_config` calls `select(42)` and never returns to the area that was selected before, so a bare field name read afterwards would resolve against CONFIG. `Workspace::Selected` already restores the selection when it goes out of scope. I create it at the top of the function with the area selected at that moment, so the early returns are covered too, as is any selection made while the table is being opened. The explicit `select(42)` stays, because `REC_LOCK` probably works on the selected area.

I would still check that no routine run after `SELAREA` counts on area 42 being selected. It would be an odd dependency, since `store_in_config` already returns without selecting it when the terminal's record is not found. I leave the other silent returns of `store_in_config` alone, because whether to tell the user about a table that cannot be opened or a record that cannot be locked is a separate question.

Few other things have to change. `<algorithm>` is needed for `std::max`, `<optional>` and `<utility>` serve the new return type and the handler move, and the workspace header declares the selection guard. The reading of the variable moves to `held_folder`, so that `NOVA_ROTA` and both modes of `SELAREA` obtain the current folder in the same way, trimmed but never shortened.

The tests worth having follow from this. One sets a 49-character `DIRTRAB`, sends Esc to `SELAREA(1)`, and checks that `DIRTRAB`, `LOCTRAB` and the CONFIG record are unchanged. Another checks the full length returned by `NOVA_ROTA` after Esc, and the padding to 40 for a short folder. A third confirms a blank tax program folder and expects `ROTAJAVA` to be blank. The last two install a handler on Alt+P and select another area beforehand, and expect to find both again afterwards.

@@ -1,6 +1,9 @@
 #include "office/folder_options.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "common/avisosn.hpp"
 #include "common/globals.hpp"
@@ -14,6 +17,7 @@
 #include "runtime/core/text.hpp"
 #include "runtime/screen/keys.hpp"
 #include "runtime/screen/screen.hpp"
+#include "runtime/table/workspace.hpp"
 #include "runtime/ui/get.hpp"
 #include "runtime/ui/read.hpp"
 #include "tables/folders.hpp"
@@ -36,6 +40,19 @@
     return n;
 }
 
+// While it lives, Alt+P fills in the tax program's usual folder; the handler
+// the key had before comes back when it goes.
+class UsualFolderKey {
+public:
+    UsualFolderKey() : before_(rt::SETKEY(rt::key::alt_letter('P'), [] { DIRPADRAO(); })) {}
+    ~UsualFolderKey() { rt::SETKEY(rt::key::alt_letter('P'), std::move(before_)); }
+    UsualFolderKey(const UsualFolderKey&) = delete;
+    UsualFolderKey& operator=(const UsualFolderKey&) = delete;
+
+private:
+    rt::KeyHandler before_;
+};
+
 // The answer names a whole folder (from a drive or from "/": a short name
 // such as "30" says nothing of where it lies) that exists or was made after
 // the question naming what it is for, and where files can be written: the
@@ -47,8 +64,10 @@
     return false;
 }
 
-// The terminal's CONFIG record gets a field, under its lock.
+// The terminal's CONFIG record gets a field, under its lock. The work area
+// the caller had selected is selected again at the end.
 void store_in_config(const char* field, const rt::Value& value) {
+    const rt::table::Workspace::Selected caller_area(tables::ws(), tables::ws().selected());
     if (!tables::ws().table(42) && !tables::ABERTURA(42)) return;
     rt::table::Table* config = tables::ws().table(42);
     if (!config->seek(rt::Value(tables::terminal()))) return;
@@ -74,15 +93,26 @@
     }
 }
 
-std::string NOVA_ROTA(std::string_view name, std::string_view word, int width) {
-    const common::Global target(variable_of(name));
-    const std::string current = rt::TRIM(target.text());
+namespace {
+
+// The folder a variable holds, whole: it may be longer than the field that
+// keeps it (a default folder under a long home folder).
+std::string held_folder(std::string_view name) {
+    return rt::TRIM(common::Global(variable_of(name)).text());
+}
+
+// The box asking a folder in place of `current`: the one chosen, padded to
+// `width`, or nothing when `current` stays (Esc, or a blank answer for a
+// folder that cannot be done without). A blank tax program's folder is a
+// choice: no transfer.
+std::optional<std::string> ask_folder(const std::string& current, std::string_view word, int width) {
     common::paint_dialog_frame(4, 1);
     rt::at_say(10, 14, current.substr(0, std::min<std::size_t>(current.size(), 64)),
                rt::parse_colour(common::Global("COR_2_CLI").text("W+/B")));
     const bool tax_program = width == 80;
-    if (tax_program) rt::SETKEY(rt::key::alt_letter('P'), [] { DIRPADRAO(); });
-    std::string result = current;
+    std::optional<UsualFolderKey> usual_folder_key;
+    if (tax_program) usual_folder_key.emplace();
+    std::optional<std::string> chosen;
     // The folder is kept as typed (a Linux folder's letters are its own);
     // one longer than its field is refused, never cut.
     common::Global(kEntry).set(rt::Value(rt::PADR(current, common::kFolderEntryWidth)));
@@ -98,30 +128,47 @@
         if (answer.empty()) {
             if (tax_program) {
                 common::AVISOSN("Deixando em branco NÃO haverá transferência para o programa da receita!"_cp, 0);
-                result.clear();
+                chosen.emplace();
             }
             break;
         }
         const std::string folder = answer.size() == 2 ? answer + "\\" : answer;
         if (folder_ready(folder, word)) {
-            result = folder;
+            chosen = folder;
             break;
         }
     }
-    if (tax_program) rt::SETKEY(rt::key::alt_letter('P'), {});
+    usual_folder_key.reset();
     common::FECHAJAN(kBoxWindow);
-    return rt::PADR(result, width);
+    if (chosen) chosen = rt::PADR(*chosen, width);
+    return chosen;
 }
+
+}  // namespace
+
+// The folder chosen, else the one held. A held folder longer than `width`
+// is given whole: cut, it would name another folder.
+std::string NOVA_ROTA(std::string_view name, std::string_view word, int width) {
+    const std::string current = held_folder(name);
+    if (const std::optional<std::string> chosen = ask_folder(current, word, width)) return *chosen;
+    return rt::PADR(current, std::max(width, static_cast<int>(current.size())));
+}
+
+// A box left without a choice changes neither the variables nor CONFIG.
 
 void SELAREA(int mode) {
     if (mode == 1) {
-        const std::string folder = NOVA_ROTA("M->DIRTRAB", " QV2012", 40);
+        const std::optional<std::string> chosen = ask_folder(held_folder("M->DIRTRAB"), " QV2012", 40);
+        if (!chosen) return;
+        const std::string& folder = *chosen;
         common::Global("DIRTRAB").set(rt::Value(folder));
         common::Global("LOCTRAB").set(rt::Value(common::BAR_DIR(common::to_local_path(rt::TRIM(folder)))));
         store_in_config("DIRTRAB", rt::Value(folder));
         return;
     }
-    const std::string folder = NOVA_ROTA("M->ROTAJAVA", " IRPF2012", 80);
+    const std::optional<std::string> chosen = ask_folder(held_folder("M->ROTAJAVA"), " IRPF2012", 80);
+    if (!chosen) return;
+    const std::string& folder = *chosen;
     common::Global("ROTAJAVA").set(rt::Value(folder));
     const std::string trimmed = rt::TRIM(folder);
     // The folder as the system names it: one "/" at its end, whichever way
